The traffic meter's background loop has no test. The existing cases only call `Flush()` by hand, so a loop that stopped writing at its interval, or that returned at the stop without its last flush, would go unnoticed, and owners' traffic would be lost from the store. Add cases that pin down what `Run` promises: counts reach the store at the interval while no stop has fired, repeatedly and not just once; counts still unwritten at the stop are written before it returns; and a last flush that fails keeps its counts.

`TrafficMeter` has two ways to get its counts into the store: an explicit `Flush()`, and `Run(Stop&)`, which flushes every `flushEvery` until the stop and then once more. The tests here only use the first. `AFailedWriteKeepsItsCounts`, for instance, ends with `Run(meter.Flush())`, where the outer `Run` is the fixture's coroutine runner and not the meter's loop. The loop is probably what a running server relies on, so the more important of the two paths is the untested one.

The loop makes two separate promises, and they can break independently. If the periodic part stopped working, counts would pile up in memory until shutdown. If the last flush went missing, whatever was gathered since the previous interval would be lost at every restart. A single test that starts the loop, waits and stops it could not tell these apart, because the last flush would hide a broken interval. I therefore want one case for each, arranged so that the other mechanism cannot produce the expected result.

For the last flush I set `flushEvery` to one hour and fire the stop before the loop starts. No interval can pass in that time, so any bytes in the store must come from the flush after the stop. With 4096 bytes added, `StoredBytes()` has to be 4096 and `Pending(userID_)` has to be 0 afterwards. A loop that returned at the stop without flushing would leave 0 in the store and 4096 pending. Today's cases accept that loop; the new one fails on both checks.

For the interval I do the reverse: `flushEvery` is 5 ms, and the stop fires only after the bytes have been seen in the store. The loop occupies the test's thread until it returns, so something else has to watch. A `std::async` task polls the store, then adds one more byte and polls again before it fires the stop. The store has to show 4096 and then 4097. The second step matters, because a loop that flushed once and then merely waited for the stop would satisfy the first step, yet would never bring the counter to 4097 in time.

I considered sleeping for a few intervals and then comparing, which would be shorter. On a loaded machine or under a sanitizer, however, a fixed sleep is either too short and flaky or needlessly long. Polling ends as soon as the value appears and costs the full bound only on failure. Running the watcher as a second coroutine beside the loop would also work, but `StoredBytes()` is a blocking call and reads more naturally on a thread of its own. `TrafficMeter` and `Stop` both document that they may be used from any thread, and the store serialises its operations behind a mutex.

The polling needs a bound, otherwise a broken loop would hang the watcher. The test runner gives a body 120 seconds. The watcher polls at most twice, so 20 seconds per poll keeps it at roughly 40 seconds in the worst case, well inside that limit. The watcher fires the stop even when a poll has failed. The loop therefore still returns, and the test fails on the watcher's `false` instead of on a generic timeout.

Object lifetime deserves some care here. The task refers to the meter and the stop, so its future is declared after both and is destroyed first. The destructor of a future obtained from `std::async` waits for its task, so even if the runner throws, the task cannot outlive what it refers to. Comparing for exact equality is safe as well: the fixture's user starts with a counter of 0, and only this test adds bytes, so 4096 cannot be skipped on the way to 4097.

The failing case belongs in `AFailedWriteKeepsItsCounts`, which already has a closed store and a meter holding 4096 bytes. After the failed `Flush()` I run the loop there with a stop that has already fired. It has to return although its last flush cannot succeed, and `Pending` has to stay at 4096. The existing checks remain in front of it, so the explicit flush is still judged on its own. `StoredBytes()` is of no use at that point, since the database is closed and the lookup would hold an error.

What else has to change is small. The file needs `common/stop.hpp` for `Stop`, plus the standard headers for the clock, the future and the sleeping thread. The new cases build their meters on the stack with their own `TrafficOptions`, so the shared `meter_` and the cases that use it keep their present set-up. The meter itself needs no change: these cases state what its header already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "account/fixture.hpp"
+#include "common/stop.hpp"
 #include "store/async_store.hpp"
 
 namespace quorvan::account {
@@ -13,6 +17,8 @@
 namespace asio = boost::asio;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// How long a test waits for Run to write; two such waits fit well within RunAsync's bound.
+constexpr std::chrono::seconds kStoreBound{20};
 
 class TrafficMeterTest : public testing::AccountTest {
  protected:
@@ -26,6 +32,16 @@
   }
 
   std::int64_t StoredBytes() { return db_->GetUser(userID_)->BytesUsed; }
+
+  // Whether the store's counter comes to exactly `bytes` within kStoreBound.
+  bool StoredReaches(std::int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreBound;
+    while (StoredBytes() != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   std::unique_ptr<store::AsyncStore> store_;
   std::unique_ptr<TrafficMeter> meter_;
@@ -61,6 +77,35 @@
   EXPECT_TRUE(Run(meter_->Admit(userID_ + 1000)).has_value());
 }
 
+TEST_F(TrafficMeterTest, RunFlushesOnceMoreAfterTheStop) {
+  // An hour between flushes: only the one after the stop can write the counts.
+  TrafficMeter meter(*store_, log::Logger{}, TrafficOptions{.flushEvery = std::chrono::hours(1)});
+  meter.Add(userID_, 4096);
+  Stop stop;
+  stop.Fire();
+  Run(meter.Run(stop));
+  EXPECT_EQ(StoredBytes(), 4096);
+  EXPECT_EQ(meter.Pending(userID_), 0);
+}
+
+TEST_F(TrafficMeterTest, RunFlushesAtItsIntervalBeforeAnyStop) {
+  TrafficMeter meter(*store_, log::Logger{},
+                     TrafficOptions{.flushEvery = std::chrono::milliseconds(5)});
+  meter.Add(userID_, 4096);
+  Stop stop;
+  // Fires the stop only after both waits, so the last flush cannot stand in for the interval's.
+  auto written = std::async(std::launch::async, [&] {
+    const bool first = StoredReaches(4096);
+    meter.Add(userID_, 1);
+    const bool second = StoredReaches(4097);
+    stop.Fire();
+    return first && second;
+  });
+  Run(meter.Run(stop));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(meter.Pending(userID_), 0);
+}
+
 TEST_F(TrafficMeterTest, AFailedWriteKeepsItsCounts) {
   meter_->Add(userID_, 4096);
   store_->Join();
@@ -70,6 +115,11 @@
   meter.Add(userID_, 4096);
   EXPECT_FALSE(Run(meter.Flush()).has_value());
   EXPECT_EQ(meter.Pending(userID_), 4096);
+  // Run's last flush fails the same way: Run still ends, and the counts are still there.
+  Stop stop;
+  stop.Fire();
+  Run(meter.Run(stop));
+  EXPECT_EQ(meter.Pending(userID_), 4096);
 }
 
 }  // namespace
